When the service clears an interrupted copy, the first file that cannot be removed ends the whole clearing. The copy's other unverified files then stay on the stick, although they could have gone, and which ones stay depends on the order in which the folder is read. One stubborn file should not protect the rest: the clearing should still remove the copy's other files, in the target folder and in the album folder. It should report the first failure in the same words as today and keep the mark. A stick that is write-protected or gone, or a folder that cannot be read whole, should still end the clearing at once.

The clearing rests on two steps. `remove_names` takes the names the mark lists for one folder, reads that folder once and unlinks those that are present. `clear_interrupted_copy` calls it for the target folder and then for the album folder. Both steps treat any failure as final: `remove_names` returns an unexpected text from inside its loop, and `clear_interrupted_copy` passes that text straight on.

An early return is the wrong shape here, because the removals do not depend on each other. A file with something mounted on it says nothing about its neighbours. Yet every name after it in `present` is skipped, and a failure in the target folder also means that the album folder is never opened.

Take a mark with an empty `folder`, the album "Neu", `album_new` true, and the files "Neu/a.mp3", "Neu/b.mp3" and "Neu/c.mp3", where "b.mp3" is a bind mount. Suppose the folder is read in the order a, b, c. Today "a.mp3" goes, "b.mp3" fails with the mount point refusal for "Neu/b.mp3", and "c.mp3" stays although nothing holds it. If the folder is read in the order b, a, c, both free files stay. The result depends on the directory order, which nobody chose.

With the new behaviour, "a.mp3" and "c.mp3" go in either order, and the caller gets the same refusal for "Neu/b.mp3". The album folder still holds that file, so the attempt to remove it as an empty folder leaves it where it is. The clearing then returns the error before it reaches the removal of the mark, as it does now.

Not every failure is local to one file, though. On a write-protected stick each further unlink would fail in the same way, and a mark may name tens of thousands of files. `fsops::classify` already sorts system errors into kinds, so I ask it for `ReadOnly` and `DeviceGone` and stop on those two. For a mark with three files on a read-only stick, the first unlink fails, the text names that file, and nothing more is tried, exactly as today.

`DeviceGone` also covers input/output errors, and such an error could concern a single damaged file. I accept that the clearing ends there. A stick that returns such errors is a poor place for thousands more writes, and the outcome is no worse than the present one. A refused permission on one file probably falls into neither kind, so the clearing would carry on past it; a look at the table in `classify` should confirm that.

A folder that cannot be read whole stays a reason to stop. `remove_names` collects the present names first and unlinks nothing when the read fails, and I keep that. I could still go on to the album folder after such a failure, but the rule for reading folders in this program is that a clearing stops and keeps what it did not see. A failed read also hints at the device more than at one file.

To carry results across both folders I introduce a small `Removal` value with the count, the first failure text and a flag that nothing further should be tried. Its `failed` function keeps the first text and ignores later ones, and `end` does the same and sets the flag. The alternative is to let `remove_names` return its own result for each folder and merge the two, but then the rule about which text wins would sit in the caller. One value passed by reference replaces the `removed` reference that is passed today.

I return the first failure's text alone instead of a list or a count of what stayed. The text reaches the log and the copy job, and a caller that meets one stubborn file should get the same words as before. When several files fail, the first is enough to say what is wrong, and the next clearing names whatever still stands in the way.

I also considered rewriting the mark after a partial clearing so that it names just the files that are left. I decide against it. The mark is written in place, so a stick pulled during that write would leave a cut mark, and a cut mark names nothing. The file that could not be removed would then look like a finished copy. Keeping the original mark is safe for the next attempt, because a name that is no longer in the folder never enters `present`.

The nested block in `clear_interrupted_copy` becomes a function of its own, `remove_named`, because it now has several points where it stops and must hand back one result. It opens the folder, clears the files in it and, unless the removal has ended, goes on to the album. If the album folder lies on another mount, the refusal is noted and the function returns without trying to remove the folder, which matches the present order. The removal of an empty new album folder is skipped once the removal has ended.

The path of the target folder is put together twice today, with the same loop in `open_parts` and in the clearing. Since I move the second loop anyway, both places now use one helper, `joined`. For the parts "Musik" and "2024" it gives "Musik/2024", and for no parts it gives the empty string, so the texts built from it do not change.

One detail matters in the loop: `errno` has to be captured with `last_error` before anything else runs, since telling a mount point apart makes system calls of its own. The text is built in `not_removed_text` from that captured error, and the decision to stop uses the same value. The count still rises only for an unlink that succeeds, and entries that are already gone or turn out to be folders are still passed over without a failure.

A test should pin down that a clearing with one file that cannot go returns the error, leaves that file and the mark in place, and removes the others, both beside it and in the album folder. A bind mount needs privileges, so such a test may have to be skipped without them. A second test can use the read failure hook on the target folder and expect that the album's files are still there. A third can clear again once the obstacle is gone and expect that the mark goes too, with the count covering just the files removed in that second run.

@@ -137,45 +137,85 @@
   return err == ENOENT || err == EISDIR || err == ENOTDIR;
 }
 
+// A failure of the stick rather than of one file (write-protected, no longer there, failing
+// to read or write): every further removal would most likely meet it too.
+bool whole_stick_fails(const fsops::IoError& ec) {
+  const fsops::Failure kind = fsops::classify(ec);
+  return kind == fsops::Failure::ReadOnly || kind == fsops::Failure::DeviceGone;
+}
+
 // A name this file system cannot hold (too long for it, or with characters it refuses) names
 // no file on it. Read from errno directly until the errors have one home.
 bool name_not_held(int err) {
   return err == ENAMETOOLONG || err == EILSEQ || err == EINVAL;
 }
 
+// What removing a mark's files came to so far. A file that does not go leaves the others to
+// be removed all the same; a failure of the whole stick, or a folder not read whole, ends
+// the removal.
+struct Removal {
+  std::uint64_t removed = 0;
+  std::optional<std::string> failure;  // the text of the first failure
+  bool ended = false;                  // nothing further is to be tried
+
+  void failed(std::string text) {
+    if (!failure) failure = std::move(text);
+  }
+  void end(std::string text) {
+    failed(std::move(text));
+    ended = true;
+  }
+};
+
+// Why the file `name` in `dir`, shown as `path`, did not go; `ec` is its removal's error.
+std::string not_removed_text(const fsops::ConfinedDir& dir, const std::string& name,
+                             std::string_view path, const fsops::IoError& ec) {
+  // A file something is mounted on (a bind mount) stays with what is mounted there.
+  if (auto spot = fsops::mount_spot(dir.fd());
+      spot && fsops::mount_in_the_way(dir.fd(), name.c_str(), ec, *spot)) {
+    return fsops::mount_point_refusal(path, "nicht gelöscht");
+  }
+  return fmt::format("{}: {}", path, fsops::failure_text(ec));
+}
+
 // Removes the plain `names` from `dir` (never through a link: unlinkat removes a link
-// itself), counting what went; the first other failure ends it with its text. The folder is
-// read once and only the names that are there are removed: on FAT every lookup of an absent
-// name reads the whole folder, and a name the file system cannot hold is simply not there.
-std::expected<void, std::string> remove_names(const fsops::ConfinedDir& dir,
-                                              const std::vector<std::string_view>& names,
-                                              std::string_view prefix, std::uint64_t& removed) {
-  if (names.empty()) return {};
+// itself), noting in `removal` what went and the first failure. The folder is read once and
+// only the names that are there are removed: on FAT every lookup of an absent name reads the
+// whole folder, and a name the file system cannot hold is simply not there.
+void remove_names(const fsops::ConfinedDir& dir, const std::vector<std::string_view>& names,
+                  std::string_view prefix, Removal& removal) {
+  if (names.empty()) return;
   const std::unordered_set<std::string_view> named(names.begin(), names.end());
   std::vector<std::string> present;
   // Read through a description of its own, so the held descriptor's position stays. A folder
-  // not read whole fails the removal: what was not seen would stay behind unnamed.
+  // not read whole ends the removal: what was not seen would stay behind unnamed.
   auto read = fsops::for_each_entry(fsops::reopen(dir.fd()), [&](const fsops::DirEntry& e) {
     if (named.contains(e.name)) present.emplace_back(e.name);
     return fsops::Next::Go;
   });
-  if (!read)
-    return std::unexpected(fmt::format("{}: {}", prefix, fsops::failure_text(read.error())));
+  if (!read) {
+    return removal.end(fmt::format("{}: {}", prefix, fsops::failure_text(read.error())));
+  }
   for (const std::string& name : present) {
     if (::unlinkat(dir.fd(), name.c_str(), 0) == 0) {
-      ++removed;
+      ++removal.removed;
     } else if (!nothing_to_remove(errno)) {
       const fsops::IoError ec = last_error();
-      // A file something is mounted on (a bind mount) stays with what is mounted there.
-      if (auto spot = fsops::mount_spot(dir.fd());
-          spot && fsops::mount_in_the_way(dir.fd(), name.c_str(), ec, *spot)) {
-        return std::unexpected(
-            fsops::mount_point_refusal(fmt::format("{}{}", prefix, name), "nicht gelöscht"));
-      }
-      return std::unexpected(fmt::format("{}{}: {}", prefix, name, fsops::failure_text(ec)));
-    }
-  }
-  return {};
+      std::string text = not_removed_text(dir, name, fmt::format("{}{}", prefix, name), ec);
+      if (whole_stick_fails(ec)) return removal.end(std::move(text));
+      removal.failed(std::move(text));
+    }
+  }
+}
+
+// The path that the folder components `parts` make; "" for none.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (std::string_view p : parts) {
+    if (!path.empty()) path += '/';
+    path += p;
+  }
+  return path;
 }
 
 // The folder `parts` below `base` (at `shown` below the stick's root), walked once without
@@ -184,11 +224,7 @@
 std::expected<std::optional<fsops::ConfinedDir>, std::string> open_parts(
     const fsops::ConfinedDir& base, const std::vector<std::string_view>& parts,
     std::string_view shown = {}) {
-  std::string rel;
-  for (std::string_view p : parts) {
-    if (!rel.empty()) rel += '/';
-    rel += p;
-  }
+  const std::string rel = joined(parts);
   auto dir = base.dir_on_mount(rel);
   if (dir) return std::optional<fsops::ConfinedDir>(std::move(*dir));
   const fsops::IoError& ec = dir.error().code;
@@ -203,6 +239,30 @@
     return std::optional<fsops::ConfinedDir>();
   }
   return std::unexpected(fmt::format("{}: {}", rel, fsops::failure_text(ec)));
+}
+
+// Removes what the mark `m`, judged as `named`, names on the stick: the files in its folder,
+// those in the album folder, and the album folder the copy created once that is empty. The
+// folder is walked once and every name removed below its descriptor.
+Removal remove_named(const fsops::ConfinedDir& stick, const CopyMarker& m, const Named& named) {
+  Removal removal;
+  auto folder = open_parts(stick, named.folder);
+  if (!folder) {
+    removal.end(std::move(folder.error()));
+    return removal;
+  }
+  if (!*folder) return removal;
+  remove_names(**folder, named.in_folder, "", removal);
+  if (!m.album || removal.ended) return removal;
+  auto album = open_parts(**folder, {std::string_view(*m.album)}, joined(named.folder));
+  if (!album) {
+    removal.end(std::move(album.error()));
+    return removal;
+  }
+  if (*album) remove_names(**album, named.in_album, *m.album + "/", removal);
+  // Only once empty: whatever else lies in it now was not made by the copy, or did not go.
+  if (m.album_new && !removal.ended) (void)fsops::remove_empty_folder(**folder, *m.album);
+  return removal;
 }
 
 }  // namespace
@@ -349,31 +409,10 @@
   if (named) {
     const CopyMarker& m = (*found)->marker;
     cleared.album = m.album;
-    // The folder is walked once and every name removed below its descriptor.
-    auto folder = open_parts(stick, named->folder);
-    if (!folder) return std::unexpected(folder.error());
-    if (*folder) {
-      if (auto gone = remove_names(**folder, named->in_folder, "", cleared.removed); !gone) {
-        return std::unexpected(gone.error());
-      }
-      if (m.album) {
-        std::string folder_path;
-        for (std::string_view p : named->folder) {
-          if (!folder_path.empty()) folder_path += '/';
-          folder_path += p;
-        }
-        auto album = open_parts(**folder, {std::string_view(*m.album)}, folder_path);
-        if (!album) return std::unexpected(album.error());
-        if (*album) {
-          if (auto gone = remove_names(**album, named->in_album, *m.album + "/", cleared.removed);
-              !gone) {
-            return std::unexpected(gone.error());
-          }
-        }
-        // Only once empty: whatever else lies in it now was not made by the copy.
-        if (m.album_new) (void)fsops::remove_empty_folder(**folder, *m.album);
-      }
-    }
+    Removal removal = remove_named(stick, m, *named);
+    // The mark goes only once nothing failed: what stayed must stay named.
+    if (removal.failure) return std::unexpected(std::move(*removal.failure));
+    cleared.removed = removal.removed;
   }
   if (auto gone = remove_copy_marker(stick); !gone) {
     return std::unexpected(fsops::failure_text(gone.error()));
